protect-bench runs each timed measurement for several rounds but reports only the median, or FAILED when a single round fails. On a shared machine nobody can tell whether the rounds agreed, which round failed, or what the other rounds gave.

Add a `--samples PATH` option that writes each path's timed values, round by round, to a CSV file as they are taken. Each row should carry its time and the run's settings, and failed rounds should be marked. An existing file is replaced. With the option, also print the lowest and highest round per measurement. An unwritable file must be reported and make the run exit with 1. Without the option, output stays as it is.

The `median` lambda sorts the rounds and returns one number: the middle element, or -1 when the smallest sample is negative. That is a good choice for a headline figure, because one slow round does not move it much. It is also where information disappears. The `samples` vectors are local to the code that fills them, so once the median is taken, nothing in the output says how far apart the rounds were.

Take an upload measured in three rounds as 810, 402 and 806 MB/s. After sorting, the vector is 402, 806, 810, and `v[v.size() / 2]` gives 806. Three rounds of 805, 806 and 807 give the same 806. The first run was disturbed, or the path has an intermittent stall, while the second was steady, and today the two look identical.

Failures lose even more. With 810, -1 and 806, the smallest element is -1, so the median becomes -1 and the measurement counts as failed. It is right that a failed round fails the run. However, the reader cannot see that only the second round broke, nor that the other two were at normal speed. For a stall that comes and goes, those are the first facts one needs.

I want the raw values in a file rather than in more console columns. A CSV file can be plotted, compared between two builds and kept. An option that takes a path also fits the argument parsing, where each branch reads its value from `argv[i + 1]`; a bare flag would need different handling. `--samples PATH` therefore becomes one more branch after `--forward-key`, with an empty default meaning that nothing is recorded.

One alternative is to keep all the vectors until the end and write the file in one go. That is simpler, but it loses everything if the run is interrupted or gets stuck late, which is exactly when the samples matter. I prefer to write and flush each row as soon as its measurement ends. The flush happens between measurements, after the value has been computed, so it does not fall inside a timed section.

Each row starts with the seconds elapsed since the file was opened, then the round, path, measure, value, unit and status. The time is useful because the rounds exist to cope with outside load: a dip at a known moment can be matched with whatever else the machine was doing. I take it from the steady clock, so a wall clock adjustment cannot disturb it. It marks the end of the measurement, not its start.

The settings of the run belong in the row as well. An upload figure means little without the stream size, and the concurrent figure depends on both the connection and the message counts. Repeating these on each row costs a few bytes and lets rows from several files be compared without remembering which command produced them. For the forward key I record only whether the tunnel payloads were enciphered or in clear. The key text itself has no place in a results file.

A failed round must not appear as a number. A value of -1 would silently distort any average computed from the column. So the value stays empty and the status says `failed`, while good rows say `ok`. In the example above, with settings of 128, 2000, 200 and 64 and payloads in clear, the second tunnel round gives a row such as `41.300,2,tunnel,up,,MB/s,failed,128,2000,200,64,clear`. The first and third rounds keep 810.000 and 806.000.

Round trips need slightly different treatment, since `roundTrips` returns a `RoundTrips` with a mean, a p50 and a p99. I write three rows per round, named like the console columns, in microseconds. All three fields default to -1, so a failed exchange probably yields three failed rows. The other measurements go through `measure` and are in MB/s, so the unit can be fixed there, and `what` already holds the measure's name.

For a quick look nobody should have to open a spreadsheet, so the same object also keeps the lowest and highest good value per measure and path, together with the number of failed rounds. It prints them as a small table at the end. For 810, 402 and 806 that table shows 402.0 MB/s and 810.0 MB/s beside the unchanged median of 806. When no round succeeded, the bounds stay at -1 and `cell` prints FAILED, as it does for any negative value. I print the table only when the option is given, so the default output stays the same for anyone who reads it with a script.

The file is opened just before the first timed measurement. A path that cannot be written therefore ends the run with a message and status 1 before the long part starts, instead of after it. The relays and the tunnel should already be running by then, so the socat processes should not inherit the file's descriptor. The benchmark objects should be cleaned up by their destructors on that early return, as on any other return from `main`.

Writing can also fail later, for example on a full disk. The stream remembers such an error, so one check at the end is enough. I report it on stderr and set `failed`, because a truncated sample file that looks complete is worse than a failed run. The measurements still finish and the console tables are still printed in that case, since the numbers in memory are valid.

In both sampling loops I have to name the result before storing it, so that the vector and the log receive the same value. The condition becomes an early `continue` for a path that did not run, which keeps the nesting flat. Paths still take turns within a round, and what goes into `samples` is the same value as now. Consequently the medians are computed from the same data, with or without the option.

A check of this should run with three rounds and confirm that the file has one header and, for each path that ran, three rows for each throughput measure and nine for round trips. It should also confirm that the lowest and highest values in the table match the rows after rounding to one decimal. A path in a directory that does not exist should give status 1 and the message. Finally, a run without `--samples` should create no file and print no extra table.

@@ -2,7 +2,10 @@
 // chain of two socat relays, all in one run.
 //
 //   protect-bench [--mib N] [--round-trips N] [--connections N] [--socat PATH] [--paths direct,socat,tunnel]
-//                 [--work up,down,rtt,many] [--rounds N] [--forward-key TEXT]
+//                 [--work up,down,rtt,many] [--rounds N] [--forward-key TEXT] [--samples PATH]
+//
+// The tables show medians. --samples also writes the timed values of each round to PATH as CSV (a file
+// already there is replaced) and prints the lowest and the highest round of each measurement.
 //
 // Paths: "direct" (the target itself), "socat x2" (two socat relays in a row), "tunnel" (a local forward
 // of the client side, the reference node, the target). Work: one stream upload and download (checked
@@ -212,6 +215,97 @@
     return buf;
 }
 
+// The samples behind the medians, one CSV row each. A row goes to the file as soon as its measurement
+// ends, so an interrupted run keeps what it measured, and it repeats the settings of the run, so rows of
+// several runs can be compared. Records nothing until open() is called.
+class SampleLog {
+  public:
+    struct Settings {
+        uint64_t mib;
+        int trips;
+        int connections;
+        int messages;
+        bool enciphered;
+    };
+
+    // False when the file cannot be written; a file already there is replaced.
+    bool open(const std::string& path, const Settings& s) {
+        m_settings = std::to_string(s.mib) + "," + std::to_string(s.trips) + "," +
+                     std::to_string(s.connections) + "," + std::to_string(s.messages) + "," +
+                     (s.enciphered ? "enciphered" : "clear");
+        m_start = std::chrono::steady_clock::now();
+        m_file.open(path, std::ios::trunc);
+        m_file << "elapsed_s,round,path,measure,value,unit,status,"
+                  "mib,round_trips,connections,messages,tunnel_payloads\n"
+               << std::flush;
+        return ok();
+    }
+    // False once something could not be written.
+    bool ok() const { return m_file.good(); }
+
+    // `round` counts from 0, the file from 1. A negative value is a failed measurement: its row has an
+    // empty value and the status "failed".
+    void add(int round, const std::string& path, const std::string& what, double value,
+             const std::string& unit) {
+        if (!m_file.is_open())
+            return;
+        char at[64];
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        std::snprintf(at, sizeof at, "%.3f", elapsed.count());
+        char number[64] = "";
+        Spread& spread = _spreadOf(path, what, unit);
+        if (value < 0) {
+            ++spread.failed;
+        } else {
+            std::snprintf(number, sizeof number, "%.3f", value);
+            spread.low = spread.low < 0 ? value : std::min(spread.low, value);
+            spread.high = std::max(spread.high, value);
+        }
+        m_file << at << ',' << round + 1 << ',' << path << ',' << what << ',' << number << ',' << unit << ','
+               << (value < 0 ? "failed" : "ok") << ',' << m_settings << '\n'
+               << std::flush;
+    }
+    void add(int round, const std::string& path, const RoundTrips& rtt) {
+        add(round, path, "rtt mean", rtt.meanUs, "us");
+        add(round, path, "rtt p50", rtt.p50Us, "us");
+        add(round, path, "rtt p99", rtt.p99Us, "us");
+    }
+
+    void printSpread() const {
+        std::printf("\nLowest and highest round of each measurement\n");
+        std::printf("%-10s %-10s %14s %14s %14s\n", "measure", "path", "lowest", "highest",
+                    "failed rounds");
+        for (const Spread& s : m_spreads)
+            std::printf("%-10s %-10s %14s %14s %14d\n", s.what.c_str(), s.path.c_str(),
+                        cell(s.low, s.unit.c_str()).c_str(), cell(s.high, s.unit.c_str()).c_str(), s.failed);
+    }
+
+  private:
+    // Over the rounds that succeeded; negative while there is none.
+    struct Spread {
+        std::string path;
+        std::string what;
+        std::string unit;
+        double low;
+        double high;
+        int failed;
+    };
+
+    Spread& _spreadOf(const std::string& path, const std::string& what, const std::string& unit) {
+        for (Spread& s : m_spreads) {
+            if (s.path == path && s.what == what)
+                return s;
+        }
+        m_spreads.push_back({path, what, unit, -1, -1, 0});
+        return m_spreads.back();
+    }
+
+    std::ofstream m_file;
+    std::string m_settings;  // the last columns of every row
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<Spread> m_spreads;  // in the order first measured
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +317,7 @@
     std::string forwardKey;  // empty: payloads in clear, as the library sends them
     std::string only;        // comma-separated path names to run; all when empty
     std::string work;        // comma-separated: up,down,rtt,many; all when empty
+    std::string sampleFile;  // CSV file for the samples of each round; none when empty
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--mib")
@@ -239,6 +334,8 @@
             only = argv[i + 1];
         else if (arg == "--forward-key")
             forwardKey = argv[i + 1];
+        else if (arg == "--samples")
+            sampleFile = argv[i + 1];
         else if (arg == "--socat")
             socat = argv[i + 1];
     }
@@ -291,6 +388,13 @@
         std::sort(v.begin(), v.end());
         return v[0] < 0 ? -1.0 : v[v.size() / 2];
     };
+    // Opened before the timed runs, so that a bad path does not cost a whole benchmark.
+    SampleLog sampleLog;
+    if (!sampleFile.empty() &&
+        !sampleLog.open(sampleFile, {mib, trips, connections, messages, !forwardKey.empty()})) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", sampleFile.c_str());
+        return 1;
+    }
     auto measure = [&](const char* what, const std::function<double(const Path&)>& run,
                        const std::function<void(Path&, double)>& store) {
         if (!selected(work, what))
@@ -298,8 +402,11 @@
         std::vector<double> samples[3];
         for (int r = 0; r < rounds; ++r) {
             for (int i = 0; i < 3; ++i) {
-                if (paths[i].ran)
-                    samples[i].push_back(run(paths[i]));
+                if (!paths[i].ran)
+                    continue;
+                double value = run(paths[i]);
+                samples[i].push_back(value);
+                sampleLog.add(r, paths[i].name, what, value, "MB/s");
             }
         }
         for (int i = 0; i < 3; ++i)
@@ -315,8 +422,11 @@
         std::vector<RoundTrips> samples[3];
         for (int r = 0; r < rounds; ++r) {
             for (int i = 0; i < 3; ++i) {
-                if (paths[i].ran)
-                    samples[i].push_back(roundTrips(paths[i].echoPort, trips));
+                if (!paths[i].ran)
+                    continue;
+                RoundTrips rtt = roundTrips(paths[i].echoPort, trips);
+                samples[i].push_back(rtt);
+                sampleLog.add(r, paths[i].name, rtt);
             }
         }
         for (int i = 0; i < 3; ++i) {
@@ -368,5 +478,12 @@
     for (const Path& p : paths)
         failed =
             failed || (p.ran && (!p.checked || p.up < 0 || p.down < 0 || p.rtt.meanUs < 0 || p.many < 0));
+    if (!sampleFile.empty()) {
+        sampleLog.printSpread();
+        if (!sampleLog.ok()) {
+            std::fprintf(stderr, "could not write all samples to %s\n", sampleFile.c_str());
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
